The slack search of folder indexes accepts any candidate name that is free of NUL and slash, whatever namespace the key claims. Stray bytes can therefore pass as deleted entries under Win32 or DOS names that Windows could not have created. Slack candidates should be held to the character rules of their own namespace, and DOS names also to the 8.3 length. POSIX names must stay as permissive as today.

PlausibleName looks at each UTF-16 code unit and refuses only 0 and the slash. Its comment gives the reason: those are the two code units that no namespace allows. That is the right floor, but it is the rule for POSIX names applied to every name. ReadPlausibleKey passes only the name bytes, so the function has no way to know that the key claims to be Win32 or DOS, although the key stores that in the byte at kFileNameValueNamespace.

The namespace is evidence the search already has in hand. A Win32 name cannot hold a control character or any of the quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, and a DOS name shares that ban. A DOS name is also at most eight characters, a dot and three more, which makes 12 code units. I want PlausibleName to take the namespace and apply these rules on top of the present ones. Banning the extra characters for every name would be simpler, but it would lose genuine POSIX entries, for which a colon or a question mark is legitimate.

Take the name "a:b" in a key with namespace kNamespaceWin32. Its code units are 0x61, 0x3A and 0x62, so the present check returns true; with the namespace known, the colon makes it return false. The same three units under kNamespacePosix still pass. For length, take thirteen letters "A" under kNamespaceDos: today they pass, but their 26 bytes exceed the 24 that 12 code units take, so the new check refuses them. "REPORT~1.DOC" is exactly 12 units and stays accepted.

I apply the length limit to kNamespaceDos alone. A name marked kNamespaceWin32AndDos should fit 8.3 as well, but I am less sure that every tool that writes NTFS keeps to that, and refusing a real deleted entry costs the user more than keeping a doubtful one. The character rule does cover kNamespaceWin32AndDos, because such a name is a Win32 name too. Inside PlausibleName, anything other than kNamespacePosix gets the stricter rule. NUL and the slash remain refused first for all namespaces, so the additional check need not repeat the slash.

The signatures of ReadPlausibleEntry and ReadPlausibleKey stay as they are, and the header's description of a name of plausible characters still holds. What callers such as the deep scan may notice is fewer false slack entries. Live entries should not be affected, since this is a plausibility test for slack candidates, not a validity test for the live walk. Tests should pin down the colon under Win32 and under POSIX, a control character such as 0x1F refused next to a space (0x20) accepted under Win32, and DOS names of 12 and 13 code units on either side of the limit.

@@ -59,12 +59,37 @@
 
 bool PlausibleTime(std::uint64_t t) { return t >= kEarliestTime && t < kLatestTime; }
 
-// No NUL and no slash: the two code units no namespace allows in a name.
-bool PlausibleName(ByteView utf16) {
+// The most code units a DOS name holds: eight, a dot and three.
+constexpr std::size_t kMaxDosNameChars = 8 + 1 + 3;
+
+// True for the code units that a POSIX name may hold but a Win32 or DOS name may not: control
+// characters and those with a meaning of their own in Win32 paths and patterns.
+constexpr bool AllowedInPosixOnly(std::uint16_t unit) {
+    if (unit < 0x20) return true;
+    switch (unit) {
+        case u'"':
+        case u'*':
+        case u':':
+        case u'<':
+        case u'>':
+        case u'?':
+        case u'\\':
+        case u'|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the name could stand in its namespace. NUL and the slash are allowed in none; names
+// outside the POSIX namespace keep to the Win32 characters, and DOS names to the 8.3 length too.
+bool PlausibleName(ByteView utf16, std::uint8_t nameSpace) {
+    if (nameSpace == kNamespaceDos && utf16.size() > 2 * kMaxDosNameChars) return false;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
         // Little-endian code unit; an odd trailing byte is never read, since i + 1 must be inside.
         const std::uint16_t unit = static_cast<std::uint16_t>(utf16[i] | utf16[i + 1] << 8);
         if (unit == 0 || unit == u'/') return false;
+        if (nameSpace != kNamespacePosix && AllowedInPosixOnly(unit)) return false;
     }
     return true;
 }
@@ -254,7 +279,9 @@
         ReadU64(bytes, key + kFileNameValueRealSize) > kMaxPlausibleSize) {
         return false;
     }
-    if (!PlausibleName(bytes.subspan(key + kFileNameValueChars, 2 * std::size_t{nameChars}))) return false;
+    // The namespace the key claims decides which names are plausible.
+    const std::uint8_t nameSpace = ReadU8(bytes, key + kFileNameValueNamespace);
+    if (!PlausibleName(bytes.subspan(key + kFileNameValueChars, 2 * std::size_t{nameChars}), nameSpace)) return false;
     // offset then marks where the lost header would have stood.
     ReadKey(bytes, key - kEntryKey, key, nameChars, entry);
     entry.file = {};
